In the editor table of the config image tests, the rows for zone types, zone masks and output types each write the device type twice: once as the row's type and again inside a hand-written lambda. Nothing ties the two together, so a row can claim one model while its editor runs on another. Most of these rows also take five lines to describe one call. State the device type once per row for these three groups, and make the rows short enough to compare at a glance. Every existing case, with its name, starting bytes and expected bytes, must stay.

The rows I am looking at describe single calls to `SetZoneType`, `SetZoneMaskBit` and `SetOutputType`. Each row gives a name, a device type, the bytes set beforehand, a lambda that makes the call, and the bytes that must change afterwards. The lambda is almost all boilerplate: only the arguments of the call differ from one row to the next within a group.

The real weakness is the device type. A row such as "output 2 zone 3" has `F` as its second field, and its lambda then passes `F` to `SetZoneMaskBit` again. These are two independent literals. The compiler accepts any combination of them, and the row gives no sign when they disagree.

Disagreement matters here because the device type decides which bytes an editor touches. The 0xFB model keeps the same settings at other offsets than 0xFA and 0xFC, and the siren mask exists on 0xFB only. So the type is the most important input of these calls, and it is the one written twice.

Some mismatches would be caught by the expected bytes. If the lambda of "gsm siren zone 3" passed `F` instead of `Gsm`, byte 6 would stay 0x00, while the row expects 0x04. Others would pass unnoticed. The row "no siren mask on 0xFA" starts with no prepared bytes and expects no change. If its lambda passed `F2AT`, the image would still not change, because that model has no siren mask either. The row would then claim to check 0xFA while checking 0xFC.

The length is a smaller problem with the same cause. Nearly all of these rows are spread over five lines, with the type alone on one of them and the call on another. To compare "gsm output 1 zone 2" with "gsm output 2 zone 3", a reader has to skip over two lambdas in order to find that the mask, the zone and the resulting byte differ. In the mask group, that comparison is the whole point of the table.

I want a row to be data and nothing else. Three small functions, `ZoneTypeCase`, `MaskCase` and `OutputTypeCase`, each return a complete `EditCase`. Each takes the type once, stores it in the case and captures it in the lambda that makes the call. The two uses then come from the same parameter, so a row can no longer contradict itself.

The file already has a related pattern in `Time`, which wraps `StoreTime` and returns only the lambda. I considered copying that shape for the three setters. It would hide the lambda syntax, but a row would still pass the type once as its own field and once to the helper, so the duplication that worries me would survive. Returning the whole case is what removes it.

Another way is to give `edit` a second parameter for the type and let the caller supply the row's value. That also states the type once, but every lambda in the table would need the new parameter, including editors such as `SetDisplayBit` and `StoreCodeRow`, which take no device type at all. A single template that accepts any setter with trailing arguments would also work. However, it would put the setter's name and an untyped argument list in every row, and I find three plainly typed functions easier to read.

The argument order follows the order of the old rows: name, type, bytes before, the editor's own arguments, bytes after. Within the editor's arguments I keep the order of the setter itself, so `MaskCase` takes mask, zone and checked just as `SetZoneMaskBit` does. Someone who knows the setter can read the row without looking up the helper.

Take "gsm sounder zone 4 off". At present the row holds `Gsm`, sets byte 6 to 0xFF and calls `SetZoneMaskBit(i, Gsm, ZoneMask::Sounder, 3, false)`, and it expects 0x7F. With `MaskCase`, `Gsm` appears once, the captured `type` is that same value, and the call receives mask `Sounder`, zone 3 and `false`. The setter therefore gets identical arguments, and the row still expects 0x7F.

A row with several bytes behaves the same way. "zone 2 panic" prepares 0xFF, 0x02 and 0x0E at 112 to 114, calls the setter for zone index 1 with value 1, and expects six bytes, among them 0xFD, 0x00 and 0x0C in the three masks. `ZoneTypeCase` passes both lists through unchanged. Rows that prepare nothing, such as "zone 2 fire", pass `{}`, which becomes an empty `Changes`. The siren row for 0xFA passes `{}` for both lists, so it still states that nothing at all may change.

There are two C++ details to get right. The lambdas capture by value, because the parameters of the builder are gone by the time the case runs. Only the type and the setter's arguments are used inside the lambda, so `[=]` does not copy the two `Changes` lists into it. The lists are taken by value and moved into the returned case, and `std::move` comes from `<utility>`, which is already needed for `std::pair`. A returned `EditCase` can initialise an array element next to rows still written with braces, so both forms can share the table.

I leave the schedule-arming rows, which follow the output types, as they are. They call `SetScheduleArming`, which takes neither an output nor a value, so `OutputTypeCase` does not fit them, and a builder of their own would be hard to justify for so few rows. The time rows keep using `Time`, because that helper also checks the value the editor reports, which none of these three setters returns.

No new test is needed, since this restructures existing ones, but the set of cases has to be pinned down. Five zone-type rows, nine mask rows and five output-type rows must remain, in the same order and with the same names, because a failing byte is reported under the row's name. The thing to verify while rewriting is that each zone index, value and byte list is carried over exactly. A transposed pair of integers, such as output and value in `OutputTypeCase`, would compile, although the expected byte in each of those rows should expose it.

@@ -214,6 +214,27 @@
     Changes after;
 };
 
+// Whole cases for the setters that take a device type and report nothing. The type is given once
+// and goes both into the case and to the setter, so a row cannot name one model and edit another.
+// Arguments run as in a case: name, type, bytes before, the setter's own arguments, bytes after.
+EditCase ZoneTypeCase(const char* name, std::uint8_t type, Changes before, int zone,
+                      std::uint8_t value, Changes after) {
+    auto edit = [=](ConfigImage& image) { SetZoneType(image, type, zone, value); };
+    return {name, type, std::move(before), edit, std::move(after)};
+}
+
+EditCase MaskCase(const char* name, std::uint8_t type, Changes before, ZoneMask mask, int zone,
+                  bool checked, Changes after) {
+    auto edit = [=](ConfigImage& image) { SetZoneMaskBit(image, type, mask, zone, checked); };
+    return {name, type, std::move(before), edit, std::move(after)};
+}
+
+EditCase OutputTypeCase(const char* name, std::uint8_t type, Changes before, int output,
+                        std::uint8_t value, Changes after) {
+    auto edit = [=](ConfigImage& image) { SetOutputType(image, type, output, value); };
+    return {name, type, std::move(before), edit, std::move(after)};
+}
+
 // Wraps StoreTime so the case also checks the value reported as shown. Nothing reported means the
 // edit was refused, and then the case lists no changed bytes.
 auto Time(std::uint8_t type, TimeField field, int zone, std::string text,
@@ -240,27 +261,13 @@
     // swapped: 0x12 is stored as 0x21.
     const EditCase cases[] = {
         // Zone types: a panic zone drops its delays and leaves both outputs and the sounder.
-        {"zone 2 panic",
-         F,
-         {{112, 0xFF}, {113, 0x02}, {114, 0x0E}},
-         [](ConfigImage& i) { SetZoneType(i, F, 1, 1); },
-         {{101, 1}, {105, 0}, {109, 0}, {112, 0xFD}, {113, 0x00}, {114, 0x0C}}},
-        {"zone 4 silent panic",
-         F2AT,
-         {{112, 0x0F}, {113, 0x08}, {114, 0xF8}},
-         [](ConfigImage& i) { SetZoneType(i, F2AT, 3, 4); },
-         {{103, 4}, {107, 0}, {111, 0}, {112, 0x07}, {113, 0x00}, {114, 0xF0}}},
-        {"zone 2 fire", F, {}, [](ConfigImage& i) { SetZoneType(i, F, 1, 2); }, {{101, 2}}},
-        {"gsm zone 1 panic",
-         Gsm,
-         {{2, 0x82}},
-         [](ConfigImage& i) { SetZoneType(i, Gsm, 0, 4); },
-         {{2, 0x84}}},
-        {"gsm zone 4 entry",
-         Gsm,
-         {{5, 0xF6}},
-         [](ConfigImage& i) { SetZoneType(i, Gsm, 3, 1); },
-         {{5, 0xF1}}},
+        ZoneTypeCase("zone 2 panic", F, {{112, 0xFF}, {113, 0x02}, {114, 0x0E}}, 1, 1,
+                     {{101, 1}, {105, 0}, {109, 0}, {112, 0xFD}, {113, 0x00}, {114, 0x0C}}),
+        ZoneTypeCase("zone 4 silent panic", F2AT, {{112, 0x0F}, {113, 0x08}, {114, 0xF8}}, 3, 4,
+                     {{103, 4}, {107, 0}, {111, 0}, {112, 0x07}, {113, 0x00}, {114, 0xF0}}),
+        ZoneTypeCase("zone 2 fire", F, {}, 1, 2, {{101, 2}}),
+        ZoneTypeCase("gsm zone 1 panic", Gsm, {{2, 0x82}}, 0, 4, {{2, 0x84}}),
+        ZoneTypeCase("gsm zone 4 entry", Gsm, {{5, 0xF6}}, 3, 1, {{5, 0xF1}}),
 
         // Time edits.
         {"output 1 time 300", F, {}, Time(F, TimeField::Output1Time, 0, "300", 44), {{115, 44}}},
@@ -286,78 +293,25 @@
         {"gsm period 5", F, {}, Period(TestPeriod::Gsm, "5", 15), {{123, 15}}},
 
         // Zone masks.
-        {"output 2 zone 3",
-         F,
-         {{113, 0x00}},
-         [](ConfigImage& i) { SetZoneMaskBit(i, F, ZoneMask::Output2, 2, true); },
-         {{113, 0x04}}},
-        {"output 1 zone 1 off",
-         F,
-         {{112, 0xFF}},
-         [](ConfigImage& i) { SetZoneMaskBit(i, F, ZoneMask::Output1, 0, false); },
-         {{112, 0xFE}}},
-        {"sounder zone 4",
-         F2AT,
-         {{114, 0x00}},
-         [](ConfigImage& i) { SetZoneMaskBit(i, F2AT, ZoneMask::Sounder, 3, true); },
-         {{114, 0x08}}},
-        {"no siren mask on 0xFA",
-         F,
-         {},
-         [](ConfigImage& i) { SetZoneMaskBit(i, F, ZoneMask::Siren, 2, true); },
-         {}},
-        {"gsm output 1 zone 2",
-         Gsm,
-         {{7, 0x00}},
-         [](ConfigImage& i) { SetZoneMaskBit(i, Gsm, ZoneMask::Output1, 1, true); },
-         {{7, 0x02}}},
-        {"gsm output 2 zone 3",
-         Gsm,
-         {{7, 0x00}},
-         [](ConfigImage& i) { SetZoneMaskBit(i, Gsm, ZoneMask::Output2, 2, true); },
-         {{7, 0x40}}},
-        {"gsm sounder zone 4 off",
-         Gsm,
-         {{6, 0xFF}},
-         [](ConfigImage& i) { SetZoneMaskBit(i, Gsm, ZoneMask::Sounder, 3, false); },
-         {{6, 0x7F}}},
-        {"gsm siren zone 3",
-         Gsm,
-         {{6, 0x00}},
-         [](ConfigImage& i) { SetZoneMaskBit(i, Gsm, ZoneMask::Siren, 2, true); },
-         {{6, 0x04}}},
-        {"gsm siren zone 1",
-         Gsm,
-         {{6, 0xF0}},
-         [](ConfigImage& i) { SetZoneMaskBit(i, Gsm, ZoneMask::Siren, 0, true); },
-         {{6, 0xF1}}},
+        MaskCase("output 2 zone 3", F, {{113, 0x00}}, ZoneMask::Output2, 2, true, {{113, 0x04}}),
+        MaskCase("output 1 zone 1 off", F, {{112, 0xFF}}, ZoneMask::Output1, 0, false,
+                 {{112, 0xFE}}),
+        MaskCase("sounder zone 4", F2AT, {{114, 0x00}}, ZoneMask::Sounder, 3, true, {{114, 0x08}}),
+        MaskCase("no siren mask on 0xFA", F, {}, ZoneMask::Siren, 2, true, {}),
+        MaskCase("gsm output 1 zone 2", Gsm, {{7, 0x00}}, ZoneMask::Output1, 1, true, {{7, 0x02}}),
+        MaskCase("gsm output 2 zone 3", Gsm, {{7, 0x00}}, ZoneMask::Output2, 2, true, {{7, 0x40}}),
+        MaskCase("gsm sounder zone 4 off", Gsm, {{6, 0xFF}}, ZoneMask::Sounder, 3, false,
+                 {{6, 0x7F}}),
+        MaskCase("gsm siren zone 3", Gsm, {{6, 0x00}}, ZoneMask::Siren, 2, true, {{6, 0x04}}),
+        MaskCase("gsm siren zone 1", Gsm, {{6, 0xF0}}, ZoneMask::Siren, 0, true, {{6, 0xF1}}),
 
         // Output types.
-        {"output 1 lamp keeps the schedule bit",
-         F,
-         {{118, 0x80}},
-         [](ConfigImage& i) { SetOutputType(i, F, 0, 1); },
-         {{118, 0x81}}},
-        {"output 1 siren over lamp",
-         F,
-         {{118, 0x83}},
-         [](ConfigImage& i) { SetOutputType(i, F, 0, 2); },
-         {{118, 0x82}}},
-        {"output 2 type",
-         F2AT,
-         {},
-         [](ConfigImage& i) { SetOutputType(i, F2AT, 1, 3); },
-         {{119, 3}}},
-        {"gsm output 1 type",
-         Gsm,
-         {},
-         [](ConfigImage& i) { SetOutputType(i, Gsm, 0, 2); },
-         {{0, 2}}},
-        {"gsm output 2 type",
-         Gsm,
-         {},
-         [](ConfigImage& i) { SetOutputType(i, Gsm, 1, 4); },
-         {{1, 4}}},
+        OutputTypeCase("output 1 lamp keeps the schedule bit", F, {{118, 0x80}}, 0, 1,
+                       {{118, 0x81}}),
+        OutputTypeCase("output 1 siren over lamp", F, {{118, 0x83}}, 0, 2, {{118, 0x82}}),
+        OutputTypeCase("output 2 type", F2AT, {}, 1, 3, {{119, 3}}),
+        OutputTypeCase("gsm output 1 type", Gsm, {}, 0, 2, {{0, 2}}),
+        OutputTypeCase("gsm output 2 type", Gsm, {}, 1, 4, {{1, 4}}),
         {"schedule arming",
          F,
          {{118, 0x02}},
